With selfDestroyOnComplete set, a SimpleObjectMove can destroy its object before a tween has run. If the position is already on target while the scale still has to move, and selfDestroyType is "scale", the object vanishes in its first frame and the scale animation is never seen. An arrival that selfDestroyType does not name should destroy the object only when no move stepped in the previous frame and none steps in the current one. That includes an arrival reached by a step in the very first frame. Arrivals that selfDestroyType does name must still destroy at once.

Arrived decides whether reaching a target ends the object. It returns false without selfDestroyOnComplete. Otherwise it refuses in one case: actionsCompletedLast is not 0 and selfDestroyType differs from the type passed in. The intent is clear from the comment above it: a position that arrives while selfDestroyType is "scale" has to wait until things have settled.

The weakness is that actionsCompletedLast describes the previous frame and nothing else. It is 0 after a frame in which nothing stepped, but it is also 0 in the first frame, because the class initialises it to 0 and no frame has been counted yet. Arrived cannot tell those situations apart, and it does not ask what is happening in the current frame. The class's own description says that an arrival which selfDestroyType does not name destroys the object once a whole frame has passed in which none of its moves stepped, so a first-frame destruction while a move has yet to start is not what it promises.

Take an object at anchored position (100, 50) with targetX 100 and targetY 50, scale (1, 1), both scale targets 2, selfDestroyOnComplete true and selfDestroyType "scale". In the first frame both anchored axes are on target, so needMove stays 0 and the anchored move does not step. Its arrival then asks Arrived with "XY", probably before the scale move has had its turn. At present actionsCompletedLast is 0, the refusal does not apply, and the object is destroyed with its scale still at 1. With the new condition Arrived sees that the types differ, finds scale 1 against target 2, and returns false. The scale move can then step, and the object goes when the scale arrives, since "scale" matches.

A second example has selfDestroyType empty and a single move that reaches its target with one step in the first frame. At present that frame destroys the object, because actionsCompletedLast is still 0 although actionsCompleted is already 1. Under the new rule actionsCompleted blocks it. In the second frame actionsCompletedLast is 1 and blocks it again, and in the third frame both counts are 0 and the object is destroyed. This is the same delay that a move arriving in a later frame already gets when a move also stepped in the frame before, so the first frame stops being special.

So a type mismatch needs three answers: nothing stepped last frame, nothing has stepped so far in this one, and nothing is about to step. The first two are the existing counters. The third needs a look at the moves whose turn is still to come. The anchored move runs first, so its step is already in actionsCompleted whenever Arrived is asked, and the look ahead only has to cover the local position and the scale. That also spares a RectTransform lookup there.

I considered noting the arrival and settling it at the end of Update, where actionsCompleted is final. That needs somewhere to keep the pending arrival. The boolean result of the moves already means that the object was destroyed, and a new member would change the class declaration for one bit of state. Starting actionsCompletedLast at a nonzero value would be smaller, but it only covers the first frame. If a caller sets scale targets after the position has already been quiet for a frame, the counter is 0 again and the object would still vanish before the scale moves.

The look ahead must agree exactly with the test that makes a move step. If the two drifted apart, the object could wait for a step that never comes, or go too early again. I therefore put the per-axis test in one place, overloaded for whole-number and float targets, and let the three moves count needMove through it. The comparisons keep their meaning: a target of 0 is no target, positions compare after rounding, and scale uses Approximately, with the comment explaining why moving along with it.

A move with a target on a single axis needs care, because by the class's description it never arrives. Such a move must not hold the object back forever. Since the test asks only whether an axis with a target is off it, a one-axis scale move that has reached its value counts as at rest, and another move's arrival can still end the object.

When selfDestroyType equals the type passed in, none of the three checks applies, so a named arrival destroys the object even while another move is stepping. An object whose moves are all at rest in its first frame also still goes in that frame, because both counters are 0 and nothing lies ahead.

A test should pin the first example: the object is alive after one tick, its scale has left 1, and it is destroyed once the scale reaches 2. It should also cover scale targets set after a quiet frame, a first-frame arrival by a step with an empty selfDestroyType, which survives two ticks and goes in the third, and a position arrival with selfDestroyType "XY" while the scale is off target, which still destroys at once.

@@ -17,6 +17,26 @@
 namespace {
 // The coordinate rounded to a whole number, halves to even, as the targets are compared.
 int Rounded(float v) { return Utils::SaturatingInt(std::nearbyint(v)); }
+
+// 1 when the axis has a target and is not there yet, else 0. A target of 0 means none.
+int OffTarget(float at, int target) { return target != 0 && Rounded(at) != target ? 1 : 0; }
+
+// Scale is compared as a float, since rounding to whole numbers would take 0.6 for 1.
+int OffTarget(float at, float target) {
+  return target != 0.0f && !engine::Approximately(at, target) ? 1 : 0;
+}
+
+// Whether the local move or the scale move would step from where the object stands now. The
+// anchored move is left out: it runs first, so its step is already in actionsCompleted whenever
+// an arrival is judged.
+bool StepAhead(const SimpleObjectMove& move) {
+  const engine::Transform& t = move.transform();
+  const glm::vec3& at = t.localPosition();
+  const glm::vec3& scale = t.localScale();
+  const int localOff = OffTarget(at.x, move.targetLocalX) + OffTarget(at.y, move.targetLocalY);
+  const int scaleOff = OffTarget(scale.x, move.targetLocalScaleX) + OffTarget(scale.y, move.targetLocalScaleY);
+  return localOff > 0 || scaleOff > 0;
+}
 }  // namespace
 
 void SimpleObjectMove::Update() {
@@ -31,12 +51,19 @@
   actionsCompletedLast = actionsCompleted;
 }
 
-// actionsCompletedLast still holds the previous frame's count here, as Update copies it last. If
-// the position arrives while selfDestroyType is "scale" and a move stepped last frame, this
-// refuses; the targets are kept, so the next frame asks again.
+// An arrival that selfDestroyType names destroys the object at once, whatever else still moves.
+// Any other arrival, such as the position's while selfDestroyType is "scale", is refused until
+// every move is at rest; the targets are kept, so the next frame asks again.
 bool SimpleObjectMove::Arrived(const char* type) {
   if (!selfDestroyOnComplete) return false;
-  if (actionsCompletedLast != 0 && selfDestroyType != type) return false;
+  if (selfDestroyType != type) {
+    // The previous frame's count, as Update copies it last. It is also 0 in the first frame,
+    // when nothing has had a chance to move, so it does not settle the matter alone.
+    if (actionsCompletedLast != 0) return false;
+    // This frame: the moves that had their turn, then those still to come.
+    if (actionsCompleted != 0) return false;
+    if (StepAhead(*this)) return false;
+  }
   gameObject().engine().Destroy(&gameObject());
   return true;
 }
@@ -46,8 +73,8 @@
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   if (!rect) return false;
   glm::vec2 at = rect->anchoredPosition();
-  if (targetX != 0 && Rounded(at.x) != targetX) ++needMove;
-  if (targetY != 0 && Rounded(at.y) != targetY) ++needMove;
+  needMove += OffTarget(at.x, targetX);
+  needMove += OffTarget(at.y, targetY);
   if (needMove > 0) {
     at = engine::SmoothDamp(at, glm::vec2(targetX, targetY), buttonVelocity, smoothTime, dt);
     rect->SetAnchoredPosition(at);
@@ -66,8 +93,8 @@
   if (targetLocalX == 0 && targetLocalY == 0) return false;
   engine::Transform& t = transform();
   glm::vec3 at = t.localPosition();
-  if (targetLocalX != 0 && Rounded(at.x) != targetLocalX) ++needMove;
-  if (targetLocalY != 0 && Rounded(at.y) != targetLocalY) ++needMove;
+  needMove += OffTarget(at.x, targetLocalX);
+  needMove += OffTarget(at.y, targetLocalY);
   if (needMove > 0) {
     // The current z is its own target, so depth is not pulled anywhere.
     at = engine::SmoothDamp(at, glm::vec3(targetLocalX, targetLocalY, at.z), buttonVelocity3, smoothTime, dt);
@@ -85,9 +112,8 @@
   if (targetLocalScaleX == 0.0f && targetLocalScaleY == 0.0f) return false;
   engine::Transform& t = transform();
   glm::vec3 scale = t.localScale();
-  // Scale is compared as a float, since rounding to whole numbers would take 0.6 for 1.
-  if (targetLocalScaleX != 0.0f && !engine::Approximately(scale.x, targetLocalScaleX)) ++needMove;
-  if (targetLocalScaleY != 0.0f && !engine::Approximately(scale.y, targetLocalScaleY)) ++needMove;
+  needMove += OffTarget(scale.x, targetLocalScaleX);
+  needMove += OffTarget(scale.y, targetLocalScaleY);
   if (needMove > 0) {
     scale = engine::SmoothDamp(scale, glm::vec3(targetLocalScaleX, targetLocalScaleY, scale.z), buttonVelocity3,
                                smoothTimeScale, dt);
